When part of a scene load fails, the error does not say what was being loaded: a bad board, tile picture, level list or scene build surfaces only as the raw cause. One bad tile picture also keeps the rest of its loading step from being prepared, and one sound clip that cannot be made breaks its step, although the game can play without it.

Failures in these places should name the item concerned. The other pictures in the step should still be prepared. A failed clip should be logged and loading should continue, and a splash left without menu music should leave a trace in the log.

The loading steps do their work directly. A board step calls `reader->ReadBoard(i)`, a picture step loops over `renderer->Prepare`, a sound step calls the next function of the sound bank, and the last step calls `BuildGameScene`. If any of these throws, the exception leaves the step exactly as it was raised. An allocation failure or a font error then says nothing about which level, picture or clip was being worked on, so whoever reads the message has to guess.

The steps are not all equally important, and that decides how each one should fail. A clip is optional: a `SoundInfo` without a clip is documented to play nothing, so the game can run without it. Boards, the level list and the scene's objects are required, and continuing quietly without them would hide a real fault. Pictures lie in between, because preparing one only moves work forward from its first draw, but a renderer that cannot draw a picture is still worth an error.

For the required parts I want a small helper, `LoadPart`, which runs a callable and returns its result. If the callable throws, the helper raises a `std::runtime_error` whose message starts with what was being loaded and ends with the cause's own message. Using `std::throw_with_nested` keeps the original exception available to anyone who wants to unwrap it. Because the helper returns whatever the callable returns, it can also wrap the construction of the `LevelContentReader`, which happens while the step list is being built and not inside a step.

I considered logging and swallowing every failure here, but that would change what the scene manager learns about a broken load. How it treats a step that throws still has to be checked, so the safe choice is that a failing board, picture or scene build keeps throwing, only with a better message. The visible difference is the exception type, which becomes one derived from `std::runtime_error`. Code that catches `std::exception` is unaffected.

Sounds are handled differently. `World::Guard` already exists to run a callback on a component and log what it throws, and the `SoundController` is a component, so it fits without a new reporting path. `RunSoundStep` passes it a description such as "Making sound clip 5 of 20". Today the counter is incremented before the clip function runs, so a throwing clip already counts as done. I keep that, because retrying a clip that has just failed would probably fail again.

Guarding the clips has a consequence for the splash. Its loop runs sound steps until `menu.Clip` is set. Once failures no longer escape, a failed menu clip would let the loop carry on through the remaining clips, and the splash would wait for work that belongs to the game scene's loading. `RunSoundStep` therefore returns whether the clip function completed, and the splash step stops at the first failure. The cost is that a failure in some clip before the menu's also leaves the splash silent, but the remaining clips stay available for later sound steps.

There is also a silent case today. If the sound steps run out and `menu.Clip` is still empty, the loop simply ends and the splash opens without music and without any explanation. I report that through `World::ReportFailure` on the controller, with the message "no sound step is left to make the menu clip". It should not throw, since missing music is no reason to refuse the splash.

Take a picture step with `first` at 8 and `last` at 16, where `Prepare` throws "no glyph" for index 10. Under the present loop, indices 8 and 9 are prepared, 10 throws, and 11 to 15 are never tried; the error reads "no glyph". With the new function all eight are attempted, and the step then throws "Loading tile picture 11 (carrot) failed: no glyph", assuming the sprite is named carrot. If index 13 fails as well, its message follows in the same error after a semicolon.

Now take a bank of twenty sound steps in which the fifth throws `std::bad_alloc`. At present `stepsDone` becomes 5 and the exception leaves the loading step. After the change `stepsDone` is still 5, the failure is logged as the making of sound clip 5 of 20, and the step ends normally, so the next sound step makes clip 6. That one sound stays empty.

A few details need care. The picture label includes the sprite's name only when the pointer is set, so building the message cannot itself dereference an empty pointer. I leave the levels folder out of the level list's message, because converting a path to a narrow string can itself fail on some platforms, and that would break a load that works today. Refused boards are not affected: `ReadBoard` reports them itself, and the wrapper only concerns exceptions.

Tests should use a renderer whose `Prepare` throws for chosen sprites, and check that the other pictures in the step are still requested and that the error names each failed one. A load in which nothing fails should run the same work in the same order as before, with nothing new in the log. Sound failures are harder to provoke, because the clip functions come from the sound bank, so that path probably needs reading more than testing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,26 +55,74 @@
     return shared;
 }
 
-void RunSoundStep(const std::vector<std::function<void(SoundController&)>>& steps) {
+// Runs one piece of loading and returns its result. A failure goes on as an error that names the
+// piece, with the cause nested in it.
+template <class Call>
+decltype(auto) LoadPart(const std::string& what, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Loading " + what + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Loading " + what + " failed: unknown error"));
+    }
+}
+
+// Prepares the pictures from `first` up to `last`, going on past one that fails; then throws one
+// error naming those that did.
+void PreparePictures(IRenderer& renderer, const std::vector<SpritePtr>& pictures, std::size_t first, std::size_t last) {
+    std::string failures;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string what =
+            "tile picture " + std::to_string(i + 1) + (pictures[i] ? " (" + pictures[i]->name + ")" : "");
+        try {
+            LoadPart(what, [&] { renderer.Prepare(pictures[i]); });
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+// Runs the next sound step. A clip that fails is logged and counts as done: the game goes on
+// without that sound. False when the clip failed or no step was left.
+bool RunSoundStep(const std::vector<std::function<void(SoundController&)>>& steps) {
     SharedSound& sound = Sound();
-    if (sound.stepsDone < steps.size()) steps[sound.stepsDone++](*sound.controller);
+    if (sound.stepsDone >= steps.size()) return false;
+    const std::size_t index = sound.stepsDone++;
+    const std::string what = "Making sound clip " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    bool made = false;
+    World::Guard(what.c_str(), *sound.controller, [&] {
+        steps[index](*sound.controller);
+        made = true;
+    });
+    return made;
 }
 
 std::vector<SceneLoadStep> SplashSteps() {
     return {{"menu music", kClipWeight,
              [] {
                  const auto steps = SoundBankSteps();
-                 while (Sound().stepsDone < steps.size() && !Sound().controller->menu.Clip) RunSoundStep(steps);
+                 while (Sound().stepsDone < steps.size() && !Sound().controller->menu.Clip)
+                     if (!RunSoundStep(steps)) return;  // logged; the splash opens without waiting for more clips
+                 SoundController& controller = *Sound().controller;
+                 if (!controller.menu.Clip)
+                     World::ReportFailure("Making the menu music", controller,
+                                          "no sound step is left to make the menu clip");
              }},
-            {"splash", 1, [] { BuildSplashScene(); }}};
+            {"splash", 1, [] { LoadPart("the splash scene", [] { BuildSplashScene(); }); }}};
 }
 
 std::vector<SceneLoadStep> GameSteps(const GameStartOptions& options) {
     std::vector<SceneLoadStep> steps;
     if (!options.levelsRead) {
-        auto reader = std::make_shared<LevelContentReader>(options.levelsDir);
+        auto reader = LoadPart("the level list", [&] {
+            return std::make_shared<LevelContentReader>(options.levelsDir);
+        });
         for (std::size_t i = 0; i < reader->BoardCount(); ++i)
-            steps.push_back({"level " + std::to_string(i + 1), kBoardWeight, [reader, i] { reader->ReadBoard(i); }});
+            steps.push_back({"level " + std::to_string(i + 1), kBoardWeight, [reader, i] {
+                                 LoadPart("the board of level " + std::to_string(i + 1), [&] { reader->ReadBoard(i); });
+                             }});
     }
 
     auto pictures = std::make_shared<std::vector<SpritePtr>>(tile_art::AllPictures());
@@ -81,7 +131,7 @@
         steps.push_back({"tile pictures", kPictureWeight * static_cast<double>(last - first), [pictures, first, last] {
                              IRenderer* renderer = World::Current().renderer();
                              if (!renderer) return;
-                             for (std::size_t i = first; i < last; ++i) renderer->Prepare((*pictures)[i]);
+                             PreparePictures(*renderer, *pictures, first, last);
                          }});
     }
 
@@ -90,7 +140,9 @@
         steps.push_back({"sound", kClipWeight, [sounds] { RunSoundStep(*sounds); }});
 
     steps.push_back({"game scene", kSceneWeight, [options] {
-                         BuildGameScene(World::Current(), options.analytics, options.services);
+                         LoadPart("the game scene", [&] {
+                             BuildGameScene(World::Current(), options.analytics, options.services);
+                         });
                          auto& menu = World::Current().CreateObject("MenuReference").AddComponent<MenuReference>();
                          menu.firstLevel = options.firstLevel;
                          if (options.testMode) menu.gameObject().AddComponent<TestMode>();
